On the credit voucher, a heading line longer than 42 characters is cut at column 42, and an operator text longer than 29 characters loses its end. The customer gets a voucher with half a word in the shop's heading, and the operator may be hard to identify later. Print the whole text instead, continuing on further lines broken between words where possible, with the operator's continuation aligned under the name. Decorative heading rules without letters or digits should still be cut to the width. No such line may exceed 42 columns, and texts that already fit must print exactly as today.

Two places in the voucher lose text today. Each heading line goes through centrar, which starts with texto.trimmed().left(kColunasContraVale), so whatever lies past column 42 is dropped. The operator line joins "Operador(a): " to operador and applies left(kColunasContraVale) to the result. The label takes 13 columns, which leaves 29 for the operator, and the rest disappears. Neither place reports anything, so the only sign of the loss is the printed paper.

The heading is the likelier case. It comes from the file named by documents::kArquivoCabecalho, which the receipts print as well, and the coupon width is a terminal setting, while the voucher is fixed at 42. A shop that writes its heading for wider paper therefore probably gets clipped lines here. Asking the shop to keep a narrower heading would not help, because the file is shared, so the voucher has to adapt the text to its own width.

I want one helper, quebrar, that turns a text into parts of at most a given width. It looks for the last blank at or before index largura. Including that index matters, because a blank there still leaves a part of exactly largura columns. When there is no such blank, the word itself is wider than the line, and the helper cuts it at the width. The remainder is trimmed before the next round, so a run of blanks at the break does not shift the following part. The loop always ends: resto is trimmed, so a blank is never found at index 0 and every round removes at least one character.

Take the heading "TROCAS EM ATE 30 DIAS COM ESTE VALE E A ETIQUETA", which has 48 characters. At present it prints as "TROCAS EM ATE 30 DIAS COM ESTE VALE E A ET". With wrapping, the last usable blank is at index 39, so the first line carries "TROCAS EM ATE 30 DIAS COM ESTE VALE E A" and the second carries "ETIQUETA". Both are centred by the existing centrar, the second with 17 blanks on each side.

For the operator, I take "12-SUPERVISOR DE CAIXA TURNO DA NOITE", which has 37 characters. Today the line ends after "TURNO" and a blank, and "DA NOITE" is gone. In the new layout the label is followed by "12-SUPERVISOR DE CAIXA TURNO", and the next line holds 13 blanks and "DA NOITE". I wrap the operator at 29 columns rather than wrapping the joined line at 42, because the continuation needs its own indentation and must still fit. The alignment also keeps it from looking like a separate item above the signature.

Wrapping every heading line blindly would make one case worse. A shop may draw a rule of 48 equals signs, which today is simply cut to 42 and looks right. A plain wrap would print 42 signs and then a stray group of 6 centred below. A line without any letter or digit has no words to save, so it keeps going straight to centrar. That same path covers an empty heading line, which must still produce one blank line of 42 columns, since a shop may use it as spacing.

Texts that fit must not change at all. The helper returns them untouched, so double blanks inside a short heading survive, and an empty operator still gives the label alone. The heading is trimmed before it is measured, because a short text padded with blanks past column 42 fits today after trimming and should stay on one line. An operator longer than 29 characters only because of trailing blanks loses those blanks, which makes no visible difference on paper.

Putting the wrapping inside centrar is the obvious alternative, but centrar returns a single line and also serves the "CONTRA VALE" title, so I leave it alone and build on it. Montar_Contra_Vale keeps its signature, and both the exchange and the voucher screen reach it through imprimirContraVale, so neither caller needs a change. What they do get is a longer voucher when a text wraps. The filler lines still come last, in the number requested by saltos, so the feed after the signature is the same. The checks for letters and digits use std::any_of, so <algorithm> has to be included; std::max in the value line needs that header too.

A test should pin down the two examples above, including the 13 blanks before "DA NOITE". It should also cover an operator of exactly 29 characters, which stays on one line, and a single heading word of 50 letters, which splits into 42 and 8. The 48-character rule should give one line of 42 signs, and an empty heading line should give one line of 42 blanks. For the wrapped cases, it is worth asserting that the heading and operator lines are at most 42 columns wide.

@@ -1,6 +1,7 @@
 /*
  * Builds and prints the 42-column credit voucher. Montar_Contra_Vale lays out the lines from the
- * value, operator, heading and time. imprimirContraVale reads the heading file, builds the lines,
+ * value, operator, heading and time, and continues a heading line or an operator too wide for the
+ * voucher on further lines. imprimirContraVale reads the heading file, builds the lines,
  * sends them to the printer on the sale's port and closes it.
  */
 #include "trocas/contravale.h"
@@ -10,6 +11,7 @@
 #include "documents/textprinter.h"
 #include "ui/fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdv::trocas {
@@ -32,6 +34,55 @@
     return (margem + t + margem).left(kColunasContraVale);
 }
 
+// The text in parts of at most `largura` columns, broken at a blank where
+// there is one and inside the word otherwise. A text that fits comes back
+// as it is, an empty one included.
+QStringList quebrar(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList partes;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // A blank at index `largura` still leaves a part of exactly that width.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// One line of the heading file, wrapped and centred. A line without letters
+// or digits (a rule such as "=====", a blank line) has no words to keep, so
+// it is only cut back to 42 and leaves no tail on a line of its own.
+QStringList linhasCabecalho(const QString &linha)
+{
+    const bool temTexto =
+        std::any_of(linha.cbegin(), linha.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!temTexto)
+        return {centrar(linha)};
+    QStringList l;
+    const QStringList partes = quebrar(linha.trimmed(), kColunasContraVale);
+    for (const QString &parte : partes)
+        l << centrar(parte);
+    return l;
+}
+
+// The operator after its label; what does not fit continues below, aligned
+// under the name.
+QStringList linhasOperador(const QString &operador)
+{
+    const QString rotulo = QStringLiteral("Operador(a): ");
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    QStringList l;
+    const QStringList partes = quebrar(operador, kColunasContraVale - int(rotulo.size()));
+    for (const QString &parte : partes)
+        l << (l.isEmpty() ? rotulo : recuo) + parte;
+    return l;
+}
+
 } // namespace
 
 QStringList Montar_Contra_Vale(double valor, const QString &operador, const QStringList &cabecalho,
@@ -43,7 +94,7 @@
     if (!cabecalho.isEmpty()) {
         l << kEstrelas;
         for (const QString &linha : cabecalho)
-            l << centrar(linha);
+            l << linhasCabecalho(linha);
     }
     l << kEstrelas;
     // "Data:" (5) + date (10) + 13 spaces + "Hora:" (5) + time (8) = 41 columns.
@@ -55,8 +106,7 @@
     // value longer than 35 characters gets no dots.
     l << QStringLiteral("VALOR") + QString(std::max<qsizetype>(0, 35 - v.size()), QLatin1Char('.'))
             + QStringLiteral("  ") + v;
-    l << QStringLiteral(" ") << (QStringLiteral("Operador(a): ") + operador).left(kColunasContraVale)
-      << QStringLiteral(" ");
+    l << QStringLiteral(" ") << linhasOperador(operador) << QStringLiteral(" ");
     l << QString(32, QLatin1Char('-')) << QStringLiteral("Assinatura");
     // A saltos of zero or below adds no filler lines.
     for (int i = 0; i < saltos; ++i)
